Exporting a test run can lose a file without a word. A file below the current directory goes to its relative path in the export directory, and a file elsewhere goes to its whole path made relative, so two different written files can be given the same place. The later one then takes the place of the earlier one, and the export still reports success. A written file can also need a name that the export needs for a directory. Please keep both in such cases: give one file a free name beside its normal place and tell the user on the console which file went where. Exports without such a clash should stay as they are.

ExportTestRun walks through env.overlay().Changes() and builds each target as root + ExportedPath(change.path). It decides on one change at a time and remembers nothing about the targets it has already used. That is safe only if ExportedPath never gives the same result for two different paths, and it gives no such guarantee.

The mapping has two rules. A path below the current directory keeps its relative path, and any other path keeps its whole route, without the leading separator. Each rule is sensible alone, but their results share one tree. With /home/k/ as the current directory, /home/k/var/tmp/f gives var/tmp/f, and /var/tmp/f gives var/tmp/f as well.

Suppose the run writes AAA to the first of these files and BB to the second, and the export directory is out. Changes() is sorted by path in byte order, so /home/k/var/tmp/f comes first and goes to out/var/tmp/f. Then /var/tmp/f goes to the same target, and CopyOut probably replaces what is there, since its writer is meant for replacing. The loop sees error 0 both times, so the function returns 0 and AAA is gone. The point of the export is to let someone inspect what the run would have written, so a silent loss is the worst outcome here.

There is a second form of the same clash. If the run writes a file /home/k/var and also a file /var/log/f, the export needs var both as a file and as a directory. Today out/var is written first, and making out/var/log below it then probably fails, which ends the export with a "! " line. That failure is at least announced, but it comes only from the layout of the export and not from anything wrong with the run.

One way out would be a different layout, for instance separate subdirectories for files inside and outside the current directory. That would rule out clashes between the two groups, but it would move every exported file, and the documented layout is what users and tests rely on. Refusing the export when a clash is found would be simpler, but the user would get less than the run produced. I prefer to leave the layout alone and give only the clashing file another name.

Checking inside the loop whether a target already exists is not enough. The loop would not know that a later change needs the same name as a directory, and a name picked now could be the normal place of a file still to come. So the places have to be settled before anything is copied. I put that into PlanExport, which takes the changes and returns one ExportItem for each change that is exported, in the order of the changes.

PlanExport first collects every directory the export needs: the directories above each exported path, through AddDirectories, and the directories the run made itself. Two changes that need the same directory do not disturb each other, so directories always keep their place. A written file moves aside if its place is in that set or if another written file holds the place.

When two files want one place, somebody has to win. Taking the first in byte order would depend on the name of the current directory: with /work/ as the current directory, /tmp/f sorts before /work/tmp/f, and the outside file would get tmp/f. Users look for their own files under the relative path, so the file below the current directory should hold the place, and the outside file should move. BelowCurrentDirectory makes that distinction. If both files lie on the same side, the first one keeps the place. This can happen if two spellings of one path, one of them with "..", reach the export as separate changes.

The new name is the normal one with a number behind it, starting at 2, so var/tmp/f becomes var/tmp/f.2. FreeExportPath tries numbers until one is not taken. The set it checks holds all needed directories and all normal file places, including those of later changes, and each name it hands out is added. If the run also writes a real var/tmp/f.2, that file keeps its name and the moved one becomes var/tmp/f.3. The names on the disk need no check here, because the export directory is tested for being empty before the run.

Where file names ignore letter case, Var/f and var/f are one file, so the comparison has to follow the machine. ExportKey uses CaseFolded when NamesIgnoreCase() is true and the path as it stands otherwise. Only the keys are folded; the exported names keep their letter case.

A file under an unexpected name is of little use unless the user learns about it, so the loop writes a line after such a file has been copied. In the first example it is "exported /var/tmp/f as out/var/tmp/f.2", and there is a German form too. It has no "! " in front, because that marks a failure and nothing has failed. It comes only after CopyOut has returned 0, so it never announces a file that is not there. The return value stays 0.

With the new lines, the first example gives out/var/tmp/f with AAA and out/var/tmp/f.2 with BB. The second gives out/var/log/f and out/var.2, with the line "exported var as out/var.2". Here the file below the current directory does move, because a directory cannot give way. An appended number can push a very long name over the limit of the file system; that would then be an ordinary write error with its "! " line.

The rest of the loop should behave as before. Changes() is still called once, after the root directory has been made, and its result now needs a name because the items point into it. The loop still stops at the first error. Deletions are dropped in PlanExport, so the second branch of the loop can be a plain else, and the comment about deletions has to say where they go. The description of ExportTestRun and the comment on ExportedPath should mention the clash as well.

A test should pin down the first example with both contents, the console line and the result 0. A second should use an outside file that sorts before the one below the current directory and check that the latter keeps its place. A third should cover a file whose name is needed as a directory, and a fourth a run that already writes the name ending in .2. An export without a clash should give the same files as today and no additional console line.

@@ -3,15 +3,19 @@
  * real files below an export directory. PrepareExportDirectory comes before the run and refuses a
  * directory that is in use; ShowTestRunSummary and ExportTestRun come after it and both read
  * env.overlay().Changes(). Paths are shown relative to the current directory where possible, and
- * the export builds its targets from the same short form. Contents are read through the overlay
- * and written to the real file system beneath it.
+ * the export builds its targets from the same short form. Where two changes would need the same
+ * target, one file gets a numbered name and the console tells it. Contents are read through the
+ * overlay and written to the real file system beneath it.
  */
 #include "run/test_run_report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/log.h"
 #include "platform/files.h"
@@ -42,6 +46,9 @@
                                       ", Verzeichnisse anlegen: "};
 constexpr Localized kExportFailed{"Test run file not written: ",
                                   "Datei des Testlaufs nicht geschrieben: "};
+// Joined they give, for example, "exported /var/tmp/f as out/var/tmp/f.2".
+constexpr Localized kExported{"exported ", "exportiert: "};
+constexpr Localized kExportedAs{" as ", " als "};
 // English alone, since PrepareExportDirectory is given no language: RunProgram calls it before the
 // configuration is read.
 constexpr std::string_view kNotEmpty = "Test run directory is not empty: ";
@@ -100,7 +107,9 @@
 }
 
 // Where `path` goes below the export directory: never above it, since
-// "." and ".." are read away first.
+// "." and ".." are read away first.  Two paths can get the same place:
+// with /home/k/ as current directory, /home/k/var/tmp/f and /var/tmp/f
+// both give var/tmp/f.  PlanExport keeps such files apart.
 std::string ExportedPath(const std::string& path) {
   // The dots must go first. With /home/k/ as current directory, /home/k/../x/f would otherwise be
   // shortened to ../x/f and leave the export directory.
@@ -118,6 +127,83 @@
     whole += c;
   }
   return whole;
+}
+
+// A change on its way into the export directory.
+struct ExportItem {
+  const OverlayChange* change;  // a write or a directory made
+  std::string path;             // its place below the export directory
+  bool renamed;                 // true: not the place ExportedPath gives
+};
+
+// Two exported paths name the same entry exactly when their keys are equal.
+std::string ExportKey(const std::string& path) {
+  return NamesIgnoreCase() ? CaseFolded(path) : path;
+}
+
+bool BelowCurrentDirectory(const std::string& path) {
+  return !IsAbsolutePath(PathForKeeper(WithoutDotComponents(path)));
+}
+
+// Adds the key of every directory that `item` needs below the export directory: those above it,
+// and the item itself when it is one. For var/tmp/f these are var and var/tmp.
+void AddDirectories(const ExportItem& item,
+                    std::set<std::string>* directories) {
+  for (size_t i = 0; i < item.path.size(); ++i) {
+    if (IsDirectorySeparator(item.path[i])) {
+      directories->insert(ExportKey(item.path.substr(0, i)));
+    }
+  }
+  if (item.change->kind == OverlayChange::Kind::kMakeDirectory) {
+    directories->insert(ExportKey(item.path));
+  }
+}
+
+// `path` with the first number behind it, from 2 on, that gives a name not in `taken`; the name
+// is added there.
+std::string FreeExportPath(const std::string& path,
+                           std::set<std::string>* taken) {
+  for (int number = 2;; ++number) {
+    std::string candidate = path + "." + std::to_string(number);
+    if (taken->insert(ExportKey(candidate)).second) return candidate;
+  }
+}
+
+// Settles where each change goes before anything is written, in the order of `changes` and without
+// the deletions. No two files get the same place, and no file gets that of a directory. The items
+// point into `changes`, which has to outlive them.
+std::vector<ExportItem> PlanExport(const std::vector<OverlayChange>& changes) {
+  std::vector<ExportItem> items;
+  std::set<std::string> directories;
+  for (const OverlayChange& change : changes) {
+    if (change.kind == OverlayChange::Kind::kDelete) continue;
+    items.push_back(ExportItem{&change, ExportedPath(change.path), false});
+    AddDirectories(items.back(), &directories);
+  }
+  // The file that keeps each place: the first that wants it, but one below the current directory
+  // goes before one from elsewhere, since that is where the user looks for it.
+  std::map<std::string, const ExportItem*> holders;
+  for (const ExportItem& item : items) {
+    if (item.change->kind != OverlayChange::Kind::kWrite) continue;
+    const auto [holder, first] = holders.emplace(ExportKey(item.path), &item);
+    if (!first && BelowCurrentDirectory(item.change->path) &&
+        !BelowCurrentDirectory(holder->second->change->path)) {
+      holder->second = &item;
+    }
+  }
+  // All regular places are taken before the first number is given out, so a numbered name cannot
+  // push away a file that comes later.
+  std::set<std::string> taken = directories;
+  for (const auto& entry : holders) taken.insert(entry.first);
+  for (ExportItem& item : items) {
+    if (item.change->kind != OverlayChange::Kind::kWrite) continue;
+    const std::string key = ExportKey(item.path);
+    // A directory always keeps its place, even against a file below the current directory.
+    if (directories.count(key) == 0 && holders.at(key) == &item) continue;
+    item.path = FreeExportPath(item.path, &taken);
+    item.renamed = true;
+  }
+  return items;
 }
 
 // Returns 0 or the first error. The source is read completely before anything is made on the
@@ -247,7 +333,8 @@
 }
 
 // Returns 0 or the first error, which is also shown on the console. Files written before the error
-// stay.
+// stay. A file whose place another change needs is written under a numbered name beside it and
+// named on the console; that is no error.
 int ExportTestRun(OverlayEnv& env, const std::string& directory,
                   Language language) {
   FileSystem& disk = env.real().files();
@@ -259,14 +346,15 @@
         "! " + FailureText(kExportFailed.Pick(language), root, firstError));
     env.console().NewLine();
   }
-  for (const OverlayChange& change : env.overlay().Changes()) {
+  const std::vector<OverlayChange> changes = env.overlay().Changes();
+  // A deletion is not among the items and leaves no trace in the export.
+  for (const ExportItem& item : PlanExport(changes)) {
     if (firstError != 0) break;
-    const std::string target = root + ExportedPath(change.path);
+    const std::string target = root + item.path;
     int error = 0;
-    // A deletion matches neither branch and leaves no trace in the export.
-    if (change.kind == OverlayChange::Kind::kWrite) {
-      error = CopyOut(env.overlay(), change.path, disk, target);
-    } else if (change.kind == OverlayChange::Kind::kMakeDirectory) {
+    if (item.change->kind == OverlayChange::Kind::kWrite) {
+      error = CopyOut(env.overlay(), item.change->path, disk, target);
+    } else {
       error = MakeDirectories(disk, WithTrailingSeparator(target));
     }
     if (error != 0) {
@@ -274,6 +362,11 @@
           "! " + FailureText(kExportFailed.Pick(language), target, error));
       env.console().NewLine();
       firstError = error;
+    } else if (item.renamed) {
+      env.console().Write(std::string(kExported.Pick(language)) +
+                          PathForKeeper(item.change->path) +
+                          std::string(kExportedAs.Pick(language)) + target);
+      env.console().NewLine();
     }
   }
   return firstError;
